The tests do not cover deleting an API key that the keychain and the key file both hold, or one that is only in the file while a keychain answers. Pin both cases down, because a leftover copy would make a deleted key reappear.

delete_key is documented to remove a slot from the keychain and from the key file, and to return true when either held it. The test next to the first place, DeleteNeverTouchesTheEnvironment, only contrasts a stored key with an environment variable. The write-failure test stops once get_key("pushover_user") returns "u123", so it never deletes the entry that the fallback wrote. If delete_key returned early after a successful keychain removal, or took its result from the keychain alone, neither of these tests would notice.

This matters because get_key asks the keychain first and the file second. Suppose the keychain holds "ms-keychain" for mistral and the file holds MISTRAL_API_KEY=ms-file. A delete that cleared only the keychain would return true, and the next get_key("mistral") would give "ms-file". With both sources cleared it gives std::nullopt. The new test therefore checks the keychain item, the exact file text and the lookup separately, so a failure shows which source kept the key. It reads the key once before deleting, so the keychain value has already been read and must be forgotten as well.

I put a TAVILY_API_KEY entry in the same file, because removing one slot must not cost the user another. After the delete the file must be exactly "TAVILY_API_KEY=t\n", and tavily must still read as "t". A second delete of mistral must return false, since neither source holds the key any more.

For the file-only case I extend the write-failure test instead of building another keychain class. ReadOnlyKeychain refuses the write, so u123 exists only in the file, and remove on that keychain probably has nothing to report. The delete must still return true. PUSHOVER_USER is the only entry there, so I also expect the file to disappear, and get_key to go from "u123" to std::nullopt. The documented contract already promises all of this, so only the tests need to change.

@@ -134,6 +134,20 @@
     }
 }
 
+// A key held by the keychain and by the file at once is gone from both after one delete, so the
+// file's copy cannot show through afterwards. The file's other entry stays.
+TEST_F(SecretStoreTest, DeleteClearsTheKeychainAndTheFileTogether) {
+    keychain_->set("mistral", "ms-keychain");
+    write_file(key_file(), "MISTRAL_API_KEY=ms-file\nTAVILY_API_KEY=t\n");
+    EXPECT_EQ(get_key("mistral"), "ms-keychain");
+    EXPECT_TRUE(delete_key("mistral"));
+    EXPECT_EQ(keychain_->get("mistral"), std::nullopt);
+    EXPECT_EQ(read_file(key_file()), "TAVILY_API_KEY=t\n");
+    EXPECT_EQ(get_key("mistral"), std::nullopt);
+    EXPECT_EQ(get_key("tavily"), "t");
+    EXPECT_FALSE(delete_key("mistral"));
+}
+
 // delete_key reports false when only the environment has the key. Deleting the stored key lets the
 // environment value show through again.
 TEST_F(SecretStoreTest, DeleteNeverTouchesTheEnvironment) {
@@ -158,6 +172,10 @@
     set_key("pushover_user", "u123");
     EXPECT_EQ(read_file(key_file()), std::string(HEADER) + "PUSHOVER_USER=u123\n");
     EXPECT_EQ(get_key("pushover_user"), "u123");
+    // Only the file holds the key, and that alone makes the delete report true.
+    EXPECT_TRUE(delete_key("pushover_user"));
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+    EXPECT_EQ(get_key("pushover_user"), std::nullopt);
 }
 
 // Once the probe has found no keychain, a keychain installed later is ignored until
